A container commit that fails at the end of an installer build goes unreported, and the build carries on to the checksum with an unsound temporary file. BuildInstaller should stop there and raise the failure, giving the disk's own reason when it has one, so that users learn why the build failed.

At present the writer fills the container without an explicit transaction, and `coffer.reset()` closes it. The `TCoffer` interface says that such changes are committed by its destructor. The comment above the reset promises that a failure while closing is translated, but this cannot happen. The destructor is declared without `noexcept(false)`, so it cannot pass an exception to the handlers below. Even if it could, `unique_ptr::reset` clears the pointer before it destroys the object, so `coffer ? DiskRefusal(*coffer) : std::string()` would give an empty reason.

I call `BeginTransaction` before the `Writer` is made and `Commit` after its results are read, with the container still open. `Commit` is documented to raise when the container cannot be flushed. That exception should be an `EVorError`, because this is how the engine reports such failures, so the existing handler receives it with a live `coffer` to question. I could instead call `PageFile().CommitTransaction()` and test its result, but that goes beneath `TCoffer` and needs an error text of its own. Querying `DiskRefusal` after the reset is impossible, because the object is gone.

Take an output of `setup.exe` on a disk that fills up during the last flush. Under the present lines the reset returns normally, and the build goes on to `StopWhenInterrupted` and later steps. It probably fails there with a message about the container, not about the disk. Under the new lines `Commit` raises, `refused` holds the system's text for a full disk if the store recorded the failure, and the user reads `'setup.exe': cannot be written: ` followed by that text. If the store recorded nothing, `refused` is empty and the engine's own exception goes on unchanged. With enough room, `Commit` succeeds and the reset closes a container with no pending changes.

If the writer raises or is interrupted, the transaction is still running, so the destructor undoes the changes instead of committing them. This should do no harm, because a failed build has no use for the temporary installer. If the constructor itself raises, `coffer` is still null, and the handler's existing check covers that. A test should make the disk refuse a write during the commit, then check that the build raises the disk's reason and leaves an existing output as it was. It is also worth checking that reproducible builds still give identical bytes, although one explicit transaction should write what the implicit one did.

@@ -447,9 +447,9 @@
 }
 
 // Checks the stub and the output path. It then writes the stub followed by an empty installer
-// volume under a temporary name, opens that file as a container and fills it, and sets the
-// checksum. Before replacing the output, it reopens the file and reads its job the way the
-// installer does.
+// volume under a temporary name, opens that file as a container, fills it in one transaction and
+// sets the checksum once the commit has succeeded. Before replacing the output, it reopens the
+// file and reads its job the way the installer does.
 BuildResult BuildInstaller(const Package& package, const BuildOptions& options) {
   const std::string& stub = options.stub;
   if (!StubProblem(stub).empty()) {
@@ -520,17 +520,22 @@
     try {
       coffer = std::make_unique<TCoffer>(temporary.Installer(), kOpenModeExclusiveReadWrite,
                                          kJobPassword, "", "", 0);
+      // All the writer's changes are one transaction, ended by Commit below: left to the
+      // destructor, a commit that fails could not be reported.
+      coffer->BeginTransaction();
       Writer writer(*coffer, package, options);
       writer.Run();
       files_by_type = writer.FilesByType();
       stored_bytes = writer.StoredBytes();
-      // The container is closed inside the try, so a failure while closing is translated too, and
-      // everything is on disk before the checksum.
+      // Raises when the container cannot be flushed. It is still open then, so the handler below
+      // can ask it for the disk's reason.
+      coffer->Commit();
+      // Closed before the checksum, with no change left to commit.
       coffer.reset();
     } catch (const ECofferError&) {
       throw;
     } catch (const EVorError&) {
-      // A write the disk refused: say so in its own words, not the engine's.
+      // A write or commit the disk refused: say so in its own words, not the engine's.
       const std::string refused = coffer ? DiskRefusal(*coffer) : std::string();
       if (refused.empty()) throw;
       throw CannotWrite(options.output, refused);
